The tests count the 62 extensions that the formats list, but nothing checks that each one can be looked up. Check that every listed extension leads to a format that lists it, with or without its dot, in upper or lower case, so that an unreachable extension fails a test.

The container test ends by expecting 62 extensions and naming the seven that stay outside a container. Both expectations are about the descriptors themselves. A listed name counts towards the 62 whether or not FormatOfExtension can find it. LookupsByExtension probably covers only a chosen sample of extensions, so a listed one outside that sample could become unreachable unnoticed. The lookup promises to accept an extension with or without its dot and to ignore case, and that promise should hold for the whole list.

I prefer to walk AllFormats() instead of writing out more cases by hand. A walk picks up a new format's extensions without further work, while a written list has to be remembered each time. I keep it as a test of its own, because the container test is about inContainer and a lookup failure there would point at the wrong subject.

The main edge case is an extension that two formats list. Nothing in the descriptor type forbids that, and the lookup can return only one of them. Comparing the found descriptor with the one being walked would therefore be too strict. The test requires that the found descriptor lists the name among its own extensions, which std::any_of expresses directly, so the file needs the algorithm header. A null result has to stop the test before its extensions are read, hence ASSERT_NE there, and both failure messages give the spelling that was tried.

Take HPG. In the container test it adds one to the count and appears in the outside list, and neither expectation looks it up. The new test passes "HPG", ".HPG", "hpg" and ".hpg" to FormatOfExtension and expects a format listing HPG each time. If the lookup stopped removing the dot, "HPG" would still succeed and ".HPG" would fail with its spelling in the message. With 62 extensions, the walk makes 248 lookups in memory, so its cost is negligible.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vantoric;
@@ -57,6 +58,24 @@
     }
     EXPECT_EQ(extensions, 62);
     EXPECT_EQ(outside, QStringList({"ANI", "HGL", "PLT", "HG", "HPG", "PLO", "AVI"}));
+}
+
+TEST(Formats, EveryListedExtensionIsFoundWithOrWithoutItsDotInEitherCase)
+{
+    for (const FormatDescriptor* format : AllFormats()) {
+        for (const ExtensionInfo& e : format->extensions) {
+            const QString name = QLatin1String(e.name);
+            const QString dotted = QStringLiteral(".") + name;
+            for (const QString& spelling : QStringList{name, dotted, name.toLower(), dotted.toLower()}) {
+                const FormatDescriptor* found = FormatOfExtension(spelling);
+                ASSERT_NE(found, nullptr) << spelling.toStdString();
+                // Should two formats list the same extension, either may be the one found.
+                EXPECT_TRUE(std::any_of(found->extensions.begin(), found->extensions.end(),
+                                        [&](const ExtensionInfo& other) { return name == QLatin1String(other.name); }))
+                    << spelling.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Formats, LookupsByExtension)
